When the accelerometer interval is changed while the sensor is running, the new value is ignored until the current wait ends. Going from 60 seconds to 0.5 can leave the game without a sample for almost a minute, and a lengthened interval still produces one sample at the old time.

A new interval should apply to the wait already in progress, counting the time already waited. If that time already covers the new interval, the next sample should come at once. An interval too long for the clock to count, infinity included, should simply mean a very long wait.

The sensor loop in `runSensor` reads `_interval` at the top of each pass, builds a `period` from it and hands that to `_sensorWake.wait_for`. From then on the length of the wait is fixed. `setAccelerometerInterval` stores the new value under `_mutex` and does nothing else, and its own comment admits the result: the sensor takes the value after its current wait. The delay before a change takes effect is therefore as long as whatever remains of the old interval.

With short intervals nobody would notice, because a wait of a sixtieth of a second is over almost immediately. The problem grows with the old interval, and it is worst in the most natural use: a game that slows the sensor down to save work and then speeds it up when it needs tilt input again. That is exactly the moment when it cannot afford to wait.

Take an interval of 60 seconds, with a wait that starts at time 0. At time 2 the game calls `setAccelerometerInterval(0.5f)`. Under the present code the thread sleeps on, reports a sample at about time 60, and only then begins to sample every half second. With the new behaviour the call wakes the thread, which finds that a half-second wait begun at time 0 has already run out. It reports a sample at about time 2, and the following one comes at about 2.5.

The opposite direction matters too. Suppose the interval is 1 second and it is raised to 10 at time 0.4. Today a sample still arrives at about time 1, and the next one at about 11. With the change, the wait that began at 0 is extended and the first sample arrives at about 10. This is a visible difference for a caller, but it is what the interval promises: the time between samples is the one currently set.

The wake-up mechanism is already there. `stopSensor` calls `_sensorWake.notify_all()` to get the thread out of its wait, so the setter can use the same condition variable. Notifying alone is not enough, though. The present predicate returns only `_stopSensor`, and the predicate form of the wait goes back to sleep for the remaining time whenever the predicate is false. The predicate also has to become true when `_interval` differs from the value that the wait was started with, so the loop keeps that value in a local and captures it.

The existing comment on that predicate says that a spurious wake goes on to report a sample. That is not how the predicate form behaves, since it resumes waiting until the timeout or until the predicate holds. As I am changing the predicate anyway, the comment should describe what really happens, including the new reason for leaving the wait.

The next question is where the new interval is counted from. The simplest version would start a fresh wait of the full new length after each change. That has a nasty failure: a caller that adjusts the interval often, for instance from a slider, would push the next sample back each time, and the sensor could fall silent for as long as the adjustments continue. Counting from the start of the period avoids this, because the time already waited is never thrown away.

So the thread has to remember when the period began, not when it ends. I put this into a small class in the anonymous namespace, `SensorPeriod`, which holds the start and works out the end for a given interval. The header does not need a new member, because the object can be a local in `runSensor`: only the sensor thread uses it. The loop then waits with `wait_until` for `period.end(interval)` instead of waiting for a duration.

When a shortened interval has already run out, `end` gives a time point in the past. That needs no special branch. The wait checks the predicate, finds it false because the loop has just read the current interval, times out immediately and returns false, and the loop goes on to copy the reading and report it.

I restart the period after `lock.lock()`, when the sample has been delivered. This matches the present timing, where the next `wait_for` begins at that same point, so a sensor whose interval does not change keeps its spacing. A fixed grid of deadlines would remove the small drift caused by the delivery time, but it would also allow two samples to be closer together than the interval after a late wake. That is a different request, and I leave it alone.

Turning the interval into a time point makes one edge case explicit. The check in the setter refuses values that are not above zero, but infinity passes it. The clock counts integer ticks, and neither infinity nor a value beyond its range has a defined conversion to such a count. The present `wait_for` call has probably the same trouble inside the library. I limit the length to `1.0e9` seconds, about 31 years, which fits easily in a 64-bit count of nanoseconds. An infinite interval then means that the sensor stays quiet until somebody shortens it, and `getAccelerometerInterval` still has the stored value to return, because the limit applies only to the wait.

Stopping must remain as prompt as it is now. If the wait is interrupted, the loop simply continues, and the `while (!_stopSensor)` condition decides: a stop request ends the thread, and a new interval begins another wait for the same period. No sample is reported on either path. In the setter I release `_mutex` before notifying, so that the woken thread does not immediately block on it. Setting the value that is already in force returns early, since there is nothing to announce.

Callers need no adjustment. `setAccelerometerInterval` keeps its signature and still ignores zero, negative values and NaN. The program's tests that push samples directly through `accelerometer()` do not go through the sensor's wait at all, so the new timing does not touch that path. The overview comment at the top of the file should mention that a new interval wakes the thread, because until now only a stop did so.

A test should enable the sensor with a long interval such as 60 seconds, let it settle into its wait, set 0.005, and check that an event arrives within a generous second or so of scheduler updates. A second test can go from a short interval to a long one, drain what was already posted and check that no more samples follow. A third should set infinity, then disable the accelerometer and check that the call returns promptly. I would avoid asserting exact spacing, because thread wake-up times depend on the load of the machine.

@@ -3,14 +3,16 @@
  * the single entry point for samples. It stores the sample, rotates it to the interface
  * orientation under _mutex, then posts a function to the scheduler that calls the dispatch hook.
  * While enabled, a sensor thread started by setAccelerometerEnabled wakes every _interval, copies
- * the reading set by setReading and feeds it to accelerometer(). stopSensor ends that thread by
- * raising _stopSensor, waking the condition variable and joining outside the lock. All state but
+ * the reading set by setReading and feeds it to accelerometer(). setAccelerometerInterval wakes the
+ * thread early, so that a new interval applies to the wait in progress. stopSensor ends that thread
+ * by raising _stopSensor, waking the condition variable and joining outside the lock. All state but
  * the thread's wait is read and written under the one mutex.
  */
 #include "engine/platform/AccelerometerDispatcher.h"
 
 #include "engine/core/Scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -21,6 +23,33 @@
 // The shared instance: getInstance creates it on first call, destroyInstance deletes it and clears
 // this so a later call creates another.
 AccelerometerDispatcher* s_sharedDispatcher = nullptr;
+
+// The longest wait between two samples, in seconds: about 31 years. That is far above any useful
+// interval and well within what a 64-bit count of nanoseconds can hold.
+constexpr double kLongestPeriod = 1.0e9;
+
+// The time between two samples of the sensor thread. It remembers when the period began, not when
+// it ends, so the end can be worked out again if the interval changes in the middle.
+class SensorPeriod {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins a new period now.
+    void restart() { _start = Clock::now(); }
+
+    // When the period ends if it lasts `interval` seconds. The result lies in the past if a
+    // shortened interval has already run out; waiting for it then times out at once.
+    Clock::time_point end(float interval) const
+    {
+        // Infinity and other huge values have no defined conversion to the clock's integer ticks,
+        // so the length is limited before it is converted.
+        const std::chrono::duration<double> length(std::min<double>(interval, kLongestPeriod));
+        return _start + std::chrono::duration_cast<Clock::duration>(length);
+    }
+
+private:
+    Clock::time_point _start = Clock::now();
+};
 
 // Seconds on the monotonic clock (since boot on Linux), as the sensor stamps its samples.
 double sensorTime()
@@ -94,8 +123,17 @@
     if (!(interval > 0.0f)) {
         return;
     }
-    std::lock_guard<std::mutex> lock(_mutex);
-    _interval = interval; // the sensor takes it after its current wait
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // The sensor already waits for this interval, so there is nothing to announce.
+        if (_interval == interval) {
+            return;
+        }
+        _interval = interval;
+    }
+    // Wakes the sensor so that it applies the new interval to its current wait. The lock is
+    // released first, or the woken thread would block on it straight away.
+    _sensorWake.notify_all();
 }
 
 float AccelerometerDispatcher::getAccelerometerInterval() const
@@ -182,13 +220,21 @@
 void AccelerometerDispatcher::runSensor()
 {
     std::unique_lock<std::mutex> lock(_mutex);
+    SensorPeriod period;
     while (!_stopSensor) {
-        // Read afresh on each pass, so a new interval applies from the next wait.
-        const auto period = std::chrono::duration<float>(_interval);
-        // The predicate returns true only when a stop was requested, so a spurious wake or a
-        // timeout without a stop goes on to report a sample.
-        if (_sensorWake.wait_for(lock, period, [this] { return _stopSensor; })) {
-            break;
+        // The interval this wait is for; the predicate compares it with the current _interval to
+        // notice a change.
+        const float interval = _interval;
+        // The predicate returns true when a stop was requested or the interval changed. A spurious
+        // wake resumes the wait, and a timeout with neither goes on to report a sample.
+        const bool interrupted = _sensorWake.wait_until(lock, period.end(interval), [this, interval] {
+            return _stopSensor || _interval != interval;
+        });
+        if (interrupted) {
+            // A stop ends the loop at its condition. A new interval waits again within the same
+            // period, so the time already waited counts and frequent changes cannot keep putting
+            // the next sample off.
+            continue;
         }
         const double x = _reading[0];
         const double y = _reading[1];
@@ -198,6 +244,8 @@
         lock.unlock();
         accelerometer(x, y, z, sensorTime());
         lock.lock();
+        // The next period is measured from here, after the sample was delivered.
+        period.restart();
     }
 }
 
@@ -212,6 +260,8 @@
         // sensor thread needs the lock to see _stopSensor and leave its loop.
         sensor = std::move(_sensor);
     }
+    // A new interval wakes the thread in the same way; it is _stopSensor, not the wake itself, that
+    // makes it leave its loop.
     _sensorWake.notify_all();
     if (sensor.joinable()) {
         sensor.join();
